The matching benchmark can't show where its time goes. Each turn's figure lumps the question tests with the match. Small banks are matched by scanning and large ones through the postings, yet the per-entry figures read as one curve and the labels name only the readings. Bank build time is a single figure too.

We want the question tests timed alone, scan and postings timed on the same banks around the size where automatic matching changes over, and parsing and indexing timed separately. Whole-turn labels should also name the lookup used. Existing benchmark names and arguments must stay.

BM_MatchTurn does four things in each iteration: it calls hasQuestionEnding, calls looksLikeQuestion with strict true and then false, and calls bank.match. All of that lands in one time. If the figure rises, I can't tell whether the question tests or the match became slower without reaching for a profiler.

The second problem is more serious. bank.match(heard) leaves the lookup at automatic, and InterviewBank takes the postings from kPostingsFromEntries entries on, which is 2000. The benchmark's sizes are 100, 1000 and 10000, so the first two scan and the last goes through the postings. The comment beside the counter says that a flat per_entry figure means linear cost, but the three figures do not come from one algorithm.

Take the MeCab runs at 1000 and 10000 entries with the same heard text. Today both are labelled "MeCab" and both report per_entry, so a lower value at 10000 looks like scanning that got cheaper per entry. In fact it is a different lookup, whose cost should follow the words heard rather than the bank. With the new label the first reads "MeCab, scan" and the second "MeCab, postings", and nobody should join them into one curve.

The fixed cost of the question tests also distorts per_entry, because the counter divides the whole iteration by the number of entries. Suppose, purely as arithmetic, that the tests took 10 µs for some heard text. They would add 100 ns per entry at 100 entries and only 1 ns at 10000, so a perfectly linear match would still appear to fall. Timing the tests alone gives the figure to subtract.

I keep BM_MatchTurn as the whole turn with its name, argument names and sizes, because it answers a real question: what one heard turn costs in the default mode. The parts become benchmarks beside it. Rewriting BM_MatchTurn to time only the match would lose that answer and silently change what an existing name measures. The three question calls move into a helper used by both the turn and the new BM_QuestionTests, so the two can't drift apart.

BM_QuestionTests takes only the heard length, with the turn's values 20, 100 and 400. Those functions receive a QString and, for one of them, a strict flag, so neither the bank size nor the reading service can influence them. Adding those axes would repeat the same measurement. For the same reason it reports no per_entry counter, since no entries are involved.

BM_MatchLookup forces the lookup through the second parameter of match. I considered simply adding more sizes to BM_MatchTurn, but under automatic each size would still give only one of the two lookups, so the choice of threshold could never be judged. Forcing both on the same bank and the same text makes them directly comparable. InterviewBank promises the same result from either, so the comparison is one of cost alone.

Its sizes derive from kPostingsFromEntries: half of it, the value itself, twice it, and 10000 to meet the largest turn. Today that is 1000, 2000, 4000 and 10000. If the threshold moves, the first three sizes move with it, whereas literals would quietly stop bracketing the changeover. The constants convert to int64_t inside the braces without a narrowing error because they are constant expressions that fit.

The label helper resolves automatic to the lookup that will actually be taken. The comparison has to be greater than or equal, because the threshold is described as that many entries or more: 1999 entries scan and 2000 use the postings. It reads the count from bank.entries().size() rather than from the requested size, since the matcher's choice depends on the bank it holds. A forced lookup is labelled as given, whatever the size.

BM_BankBuild has the same weakness in a smaller form. buildBank parses the Markdown, settles sources and ordinals, and constructs the InterviewBank, which builds the indexes. Only the construction receives the reading service, so a difference between the fake readings and MeCab has to arise there, while the parse is the same work for both and dilutes it. Splitting parseEntries out of buildBank lets me time each half without a second copy of the numbering code. buildBank then passes the parsed list to the constructor as a temporary, so the entries are still moved and BM_BankBuild does the same work as before.

BM_BankParse needs only the entry count, since no readings are involved. BM_BankIndex parses once before its loop and gives each new bank a copy of that list. QList and QString share their data on copying, so this does not duplicate every text, though the constructor may detach the list if it writes to it. The sum of the two halves need not match the whole exactly: the texts of the entries outlive the index loop, so freeing them is counted in BM_BankParse and BM_BankBuild but not in BM_BankIndex. I state that in a comment, because someone will add the numbers up.

The per_entry counter is now needed in five places, so it moves into one function together with its explanation. The formula is unchanged: 1,000 entries in 2 ms still show as 2 µs. The explanation needs one addition, though. A falling figure means that the cost grows more slowly than the bank, which is what I expect from the postings and would find suspicious in a scan. The readings name gets a small function too, so the labels keep their existing wording.

The cost of all this is a longer full run. BM_MatchLookup alone has 4 sizes, 3 heard lengths, 2 reading services and 2 lookups, which makes 48 runs, and the banks of 2000 and 4000 entries have to be built as well. bankOf hands out banks kept per size and service, so the remaining sizes are shared with BM_MatchTurn and no bank is built once per lookup. Anyone interested in one part can select it with the benchmark filter.

No functional test follows from this, because nothing outside the benchmark program changes. What is worth checking is that every benchmark runs to the end with a short minimum time, that BM_MatchTurn says scan at 100 and 1000 entries and postings at 10000, and that BM_MatchLookup at exactly 2000 entries reports both labels. I also want to see that BM_BankBuild is still labelled with the readings alone, since a build has no lookup. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
-// Matching one heard interviewer turn against generated banks of growing size: the question
-// tests of the turn and InterviewBank::match, and the bank build (parse and three indexes), each
-// with the word-table reading service of the tests and with MeCab. The time per entry shows
-// whether matching stays linear in the bank.
+// Matching one heard interviewer turn against generated banks of growing size, as a whole turn
+// and in its parts: the question tests, and InterviewBank::match through either lookup. Then the
+// bank build, also as a whole and in its parts: the parse and the three indexes. Whatever needs
+// readings runs with the word-table reading service of the tests and with MeCab. Within one
+// lookup, the time per entry shows whether matching stays linear in the bank.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/text.h"
 #include "interview/bank/bank_markdown.h"
@@ -27,10 +29,11 @@
 
 // Generates interview banks from fixed phrases and counters, so that each run times the same text,
 // and measures matching and building on them. Markdown goes from bankMarkdown through the cache in
-// markdownOf to buildBank, and bankOf keeps one finished bank for each pair of size and reading
-// service. BM_MatchTurn takes its bank from that cache before its loop, while BM_BankBuild calls
-// buildBank inside the loop to pay for the work every time. Cached texts and banks live until the
-// process exits, so the references handed out stay valid.
+// markdownOf to parseEntries and buildBank, and bankOf keeps one finished bank for each pair of
+// size and reading service. BM_MatchTurn and BM_MatchLookup take their bank from that cache before
+// their loop, while BM_BankBuild, BM_BankParse and BM_BankIndex do their share of the build inside
+// the loop to pay for it every time. Cached texts and banks live until the process exits, so the
+// references handed out stay valid.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // The words are added inside the initialiser of a static, so this happens once and later calls
@@ -54,6 +57,26 @@
 const ReadingService& readingsFor(int64_t service) {
   if (service == 0) return fakeReadings();
   return orvane::platform::MecabReadingService::shared();
+}
+
+const char* readingsName(int64_t service) { return service == 0 ? "fake readings" : "MeCab"; }
+
+// Names the readings and the lookup of a matching run. Automatic matching is labelled with the
+// lookup it takes for this bank, so that figures of the two lookups are not read as one curve.
+void labelMatch(benchmark::State& state, int64_t service, const InterviewBank& bank,
+                InterviewBank::Lookup lookup) {
+  const bool postings = lookup == InterviewBank::Lookup::postings ||
+                        (lookup == InterviewBank::Lookup::automatic &&
+                         bank.entries().size() >= InterviewBank::kPostingsFromEntries);
+  state.SetLabel(std::string(readingsName(service)) + (postings ? ", postings" : ", scan"));
+}
+
+// The inverted rate gives seconds per entry and iteration: 1,000 entries handled in 2 ms show as
+// 2 µs. A flat figure across bank sizes means linear cost; a falling one means that the cost grows
+// more slowly than the bank, as it should with the postings.
+void countPerEntry(benchmark::State& state, int entries) {
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Appends pieces in rotation from index `seed` until the text is long enough, then cuts it to
@@ -111,7 +134,8 @@
   return text;
 }
 
-InterviewBank buildBank(const QString& markdown, const ReadingService& readings) {
+// The first half of a build: the entries with their sources and numbers settled, not yet indexed.
+QList<InterviewEntry> parseEntries(const QString& markdown) {
   QList<InterviewEntry> entries =
       orvane::interview_bank::parseMarkdown(markdown, orvane::interview_bank::kGeneralSource)
           .entries;
@@ -124,7 +148,11 @@
     // company's 1, and entry 9 its 2.
     entries[i].ordinal = ++ordinals[entries[i].source];
   }
-  return InterviewBank(std::move(entries), {}, readings);
+  return entries;
+}
+
+InterviewBank buildBank(const QString& markdown, const ReadingService& readings) {
+  return InterviewBank(parseEntries(markdown), {}, readings);
 }
 
 const InterviewBank& bankOf(int entries, int64_t service) {
@@ -149,25 +177,58 @@
   return filled(pieces, characters - 1, 0) + u8("？");
 }
 
+void runQuestionTests(const QString& heard) {
+  benchmark::DoNotOptimize(orvane::hasQuestionEnding(heard));
+  benchmark::DoNotOptimize(orvane::looksLikeQuestion(heard, true));
+  benchmark::DoNotOptimize(orvane::looksLikeQuestion(heard, false));
+}
+
+// The part of a turn that depends on the heard text alone, so it has no bank or readings argument.
+void BM_QuestionTests(benchmark::State& state) {
+  const QString heard = heardText(static_cast<int>(state.range(0)));
+  for (auto _ : state) runQuestionTests(heard);
+}
+BENCHMARK(BM_QuestionTests)
+    ->ArgNames({"heard"})
+    ->ArgsProduct({{20, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MatchTurn(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const QString heard = heardText(static_cast<int>(state.range(1)));
   const InterviewBank& bank = bankOf(entries, state.range(2));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvane::hasQuestionEnding(heard));
-    benchmark::DoNotOptimize(orvane::looksLikeQuestion(heard, true));
-    benchmark::DoNotOptimize(orvane::looksLikeQuestion(heard, false));
+    runQuestionTests(heard);
     benchmark::DoNotOptimize(bank.match(heard));
   }
-  // The inverted rate gives seconds per entry and iteration: 1,000 entries matched in 2 ms show as
-  // 2 µs. A flat figure across bank sizes means linear cost.
-  state.counters["per_entry"] = benchmark::Counter(
-      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(2) == 0 ? "fake readings" : "MeCab");
+  countPerEntry(state, entries);
+  labelMatch(state, state.range(2), bank, InterviewBank::Lookup::automatic);
 }
 BENCHMARK(BM_MatchTurn)
     ->ArgNames({"entries", "heard", "mecab"})
     ->ArgsProduct({{100, 1000, 10000}, {20, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Matching alone with the lookup forced, so that scan and postings are timed on the same banks:
+// at half the size from which automatic matching takes the postings, at that size, at twice that
+// size, and at the largest size of BM_MatchTurn.
+void BM_MatchLookup(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const QString heard = heardText(static_cast<int>(state.range(1)));
+  const InterviewBank& bank = bankOf(entries, state.range(2));
+  const InterviewBank::Lookup lookup =
+      state.range(3) == 0 ? InterviewBank::Lookup::scan : InterviewBank::Lookup::postings;
+  for (auto _ : state) benchmark::DoNotOptimize(bank.match(heard, lookup));
+  countPerEntry(state, entries);
+  labelMatch(state, state.range(2), bank, lookup);
+}
+BENCHMARK(BM_MatchLookup)
+    ->ArgNames({"entries", "heard", "mecab", "postings"})
+    ->ArgsProduct({{InterviewBank::kPostingsFromEntries / 2, InterviewBank::kPostingsFromEntries,
+                    InterviewBank::kPostingsFromEntries * 2, 10000},
+                   {20, 100, 400},
+                   {0, 1},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BankBuild(benchmark::State& state) {
@@ -177,13 +238,39 @@
   // The temporary bank is destroyed within the iteration, so its teardown is part of the measured
   // time.
   for (auto _ : state) benchmark::DoNotOptimize(buildBank(markdown, readings));
-  state.counters["per_entry"] = benchmark::Counter(
-      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(1) == 0 ? "fake readings" : "MeCab");
+  countPerEntry(state, entries);
+  state.SetLabel(readingsName(state.range(1)));
 }
 BENCHMARK(BM_BankBuild)
     ->ArgNames({"entries", "mecab"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The parse reads no Japanese readings, so it has no readings argument.
+void BM_BankParse(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const QString& markdown = markdownOf(entries);
+  for (auto _ : state) benchmark::DoNotOptimize(parseEntries(markdown));
+  countPerEntry(state, entries);
+}
+BENCHMARK(BM_BankParse)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({{100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BankIndex(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const QList<InterviewEntry> parsed = parseEntries(markdownOf(entries));
+  const ReadingService& readings = readingsFor(state.range(1));
+  // Every bank shares the texts of `parsed`, which outlive the loop: freeing them is counted in
+  // BM_BankParse and BM_BankBuild but not here.
+  for (auto _ : state) benchmark::DoNotOptimize(InterviewBank(parsed, {}, readings));
+  countPerEntry(state, entries);
+  state.SetLabel(readingsName(state.range(1)));
+}
+BENCHMARK(BM_BankIndex)
+    ->ArgNames({"entries", "mecab"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
